Some calendar files write a TZID as a path with a leading slash, for example "/vendor/20240101_1/Europe/Berlin". The zone is plainly Europe/Berlin, yet we ask the system only for the full name. Without a usable zone in the file, the time counts as unknown and lands in the user's own zone, hours off. With one, we may follow a cut-down copy. Such names should follow the system zone whose region and city end the path, and so should an X-LIC-LOCATION written that way. A recognised X-LIC-LOCATION should still win over the TZID, and single-word endings should stay as they are.

The gap is in how a name reaches the system's zone data. `systemZone` hands the whole name to `icaltimezone_get_builtin_timezone`, and nothing in that function looks inside the name. For "Europe/Berlin" that is right. For "/vendor/20240101_1/Europe/Berlin" the system would need a zone under that entire path, which it has no reason to have, so the lookup most likely gives null although the useful name sits in the last two parts.

What happens next depends on the file. In `of`, a null from `systemZone(key.second)` leads to `own_`, and if `learn` recorded nothing there, the null is stored in `known_` and returned. `instantOf` treats a time without a zone as wall-clock time in the user's calendar. If the file does define the zone but gives no recognised X-LIC-LOCATION, `learn` falls through to `icalcomponent_get_timezone` and the file's own definition is used. The class comment in the header says producers cut such zones down to the transitions near their own events, so that answer is weaker than the system's.

Take a start of 09:00 on 15 July 2024 with the TZID above, no zone definition in the file, and a user in New York. Today `of` returns null, and the time is read as 09:00 in New York, which is 13:00 UTC. Once the end of the path is recognised, `of` returns the Europe/Berlin zone and the same time is 07:00 UTC. The busy stretch moves by six hours to where the organiser put it.

I want a separate helper, `systemZoneInPath`, rather than a smarter `systemZone`. The order of preference matters in `learn`: a zone may have a TZID ending in one location and an X-LIC-LOCATION naming another, and today a recognised X-LIC-LOCATION decides. If `systemZone` itself read path endings, the first lookup in `of` would answer from the TZID and never reach the learned zone. With two helpers, each call site can state where the path reading belongs.

That place is always after the more explicit source. In `learn`, the end of the TZID is tried when no X-LIC-LOCATION gave a zone, and before the file's own definition. In `of`, it comes after both the full name and the learned entry. It is still needed there, because a file may use a TZID without defining it, and then `own_` holds no entry for that key.

An X-LIC-LOCATION value can be written in the same form, so it gets the same treatment: first the whole trimmed value, then its ending. A value that fails both still leaves `chosen` null. When a zone has two such properties and the first is a path with a known ending, the first now wins, which follows the existing rule of stopping at the first one the system knows.

The helper must not guess too freely. I only accept names that start with a slash, because that is how iCalendar marks a TZID as globally unique, with a vendor's prefix before the real name. A name such as "Office/Europe/Berlin" has no such mark, so it keeps its present result. Stripping prefixes inside `zoneName` would be the wrong place, since its result is also the table key, and two differently prefixed definitions in one calendar would then share an entry.

The number of parts needs limits too. System names that matter here have two parts, like Europe/Berlin, or three, like America/Argentina/Buenos_Aires. I try three parts first and then two, so the more specific reading wins. For the Berlin example, three parts give "20240101_1/Europe/Berlin", which should be unknown, and two parts give "Europe/Berlin". For "/vendor/America/Argentina/Buenos_Aires", the first attempt already succeeds.

I deliberately stop at two parts. A last word such as "EST" may be a system zone with fixed rules, while a file that defines "/vendor/Office/EST" may describe a zone with daylight saving time. Taking the system's reading there would replace a correct definition with a wrong one. Such a name therefore keeps the file's own zone if there is one, and stays unknown otherwise.

Cutting off the last parts needs care at the edges. A path with too few parts, one with a trailing slash, or one with a double slash among the requested parts should yield an empty view. `systemZone` already turns an empty name into null without asking libical, so no further check is needed. The names passed in have been through `zoneName`, so a stray colon or space at the end does not hide the city.

The extra cost is small. An unknown path name in `of` leads to at most two more lookups, and the answer goes into `known_` like any other, including null. In `learn`, the extra lookups apply only to slash-led names that have not produced a zone yet. One consequence is worth knowing: if `dropCostlyZones` has removed a definition with such a TZID, its times can now follow the system zone instead of the user's calendar, just as a plain "Europe/Berlin" does. The comment at the top of the file describes the order of preference, so it has to change with the code.

Tests should pin the Berlin example with no zone definition, and again with a definition whose offsets are deliberately different and which has no X-LIC-LOCATION; both should give 07:00 UTC. A third case should combine a Berlin path with an X-LIC-LOCATION of Europe/London and expect 08:00 UTC. I would add a three-part name, a path-form X-LIC-LOCATION under an otherwise unknown TZID, and a single-word ending that keeps the file's own definition. A name without the leading slash and a path with a trailing slash should both stay unknown when the file defines nothing.

@@ -1,8 +1,9 @@
 /*
  * Resolves the time zone a time property names and turns time values into instants, with
  * per-calendar tables of zones. `learn` maps each VTIMEZONE's trimmed TZID to the system zone its
- * X-LIC-LOCATION names, or else to the file's own zone. `of` prefers a system zone of the TZID's
- * own name, then the learned one, and caches each answer. `dropCostlyZones` removes zones too
+ * X-LIC-LOCATION names, or else to the one a path-like TZID ends in, or else to the file's own
+ * zone. `of` prefers a system zone of the TZID's own name, then the learned one, then the one a
+ * path-like TZID ends in, and caches each answer. `dropCostlyZones` removes zones too
  * costly to expand, judged by `zoneCost` and the file's `ReadBudget`. Both tables key on raw
  * calendar pointers, so their entries mean something only while those calendars live.
  */
@@ -19,6 +20,12 @@
 // Full-history zones have a few hundred transitions; libical expands them all, in memory.
 constexpr double maxZoneTransitions = 20000;
 
+// How many parts of a path-like name may form a system zone's name: "Europe/Berlin" has two,
+// "America/Argentina/Buenos_Aires" three. A single word is not enough: "EST" at the end of a
+// vendor's name may well mean a zone with other rules than the system's "EST".
+constexpr int minLocationParts = 2;
+constexpr int maxLocationParts = 3;
+
 // A zone's name as it is compared: without the stray trailing colon Outlook has written.
 std::string_view zoneName(std::string_view name) {
   while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.remove_suffix(1);
@@ -33,6 +40,34 @@
 icaltimezone* systemZone(std::string_view name) {
   if (name.empty()) return nullptr;
   return icaltimezone_get_builtin_timezone(std::string(name).c_str());
+}
+
+// The last `parts` parts of a path that starts with a slash, without the slash before them.
+// Empty when the path has fewer parts or one of those asked for is empty.
+std::string_view lastParts(std::string_view path, int parts) {
+  // Where the parts taken so far begin, counting the slash before them.
+  std::string_view::size_type start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return {};
+    const auto slash = path.rfind('/', start - 1);
+    if (slash == std::string_view::npos || slash + 1 == start) return {};
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The system zone that a globally unique name ends in. iCalendar marks such names with a leading
+// slash, and producers put their own prefix before the location:
+// "/vendor/20240101_1/Europe/Berlin" gives Europe/Berlin. Null for names without the slash and
+// for endings the system does not know.
+icaltimezone* systemZoneInPath(std::string_view name) {
+  if (!name.starts_with('/')) return nullptr;
+  // The longest ending first, as it is the most specific one.
+  for (int parts = maxLocationParts; parts >= minLocationParts; --parts) {
+    icaltimezone* zone = systemZone(lastParts(name, parts));
+    if (zone != nullptr) return zone;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,13 +89,19 @@
       const char* location = icalproperty_get_x(p);
       if (property != nullptr && location != nullptr &&
           equalsIgnoringAsciiCase(property, "X-LIC-LOCATION")) {
-        chosen = systemZone(zoneName(location));
+        const std::string_view place = zoneName(location);
+        chosen = systemZone(place);
+        if (chosen == nullptr) chosen = systemZoneInPath(place);
       }
     }
+    const std::string_view trimmed = zoneName(name);
+    // The system's rules are preferred to the file's even when only the TZID's ending tells the
+    // location; an X-LIC-LOCATION is more explicit and has had its turn above.
+    if (chosen == nullptr) chosen = systemZoneInPath(trimmed);
     if (chosen == nullptr) chosen = icalcomponent_get_timezone(calendar, name);
     // `emplace` keeps the first entry, so a calendar that defines one TZID twice uses the first
     // definition.
-    own_.emplace(std::pair(calendar, std::string(zoneName(name))), chosen);
+    own_.emplace(std::pair(calendar, std::string(trimmed)), chosen);
   }
 }
 
@@ -79,6 +120,8 @@
   icaltimezone* zone = systemZone(key.second);
   if (zone == nullptr) {
     if (const auto own = own_.find(key); own != own_.end()) zone = own->second;
+    // A file may name a zone it does not define; a path-like name can still tell which it is.
+    if (zone == nullptr) zone = systemZoneInPath(key.second);
   }
   return known_[key] = zone;
 }
